The dialog build test that compares every control with the template also checks the check box's drawing, the results list's settings, the counter row and the banner and label fonts, all in one body. If the check box or the list has the wrong widget type, the test stops there and the later checks never run. Several checks also fail without saying which control they were looking at. Please make those four areas pass or fail independently, and have failures in the per-control comparison identify the control. The two directory labels should also be checked for bold, as the comment already claims. No existing check may be lost.

The test ControlsSitAtTheirTemplatePlacesWithTheirKinds does several jobs in one body. Its loop compares each widget with its template entry, and the switch on control.kind then goes into detail. For the check box it renders two images and compares pixels, and for the list it reads column titles, resize mode and selection settings. After the loop the same body checks the layout of the counter row and finally the fonts of IDC_BANNER, IDC_LABEL_A and IDC_LABEL_B.

The trouble comes from the fatal checks. ASSERT_NE(box, nullptr), ASSERT_NE(view, nullptr) and the ASSERT_EQ on the column count each return from the whole test body. Suppose the widget for IDC_FULL_CHECKSUMS stops being a QCheckBox. Under the present lines the test records that one failure and leaves, so the counter row and the three fonts are never looked at. Whoever repairs the widget may then meet a second, unrelated failure that was there all along.

The second weakness is in the messages. The geometry check streams control.name and control.text, and the read-only and accept-drops checks stream control.name. The alignment check between those two streams nothing, and neither does the null check just above them. If the alignment is wrong for IDC_DIRS_A, the report shows the two boolean values and the expression, but not which of the edit boxes is at fault.

The unnamed labels make this harder, because their name is an empty string by the declaration of ControlTemplate. The counter row also has labels for side A and side B, which probably repeat the same text, so a name and a text together may still fit two controls. The template position does tell such a pair apart. I therefore want the failure context to hold the name, the text, and x and y in dialog units.

SCOPED_TRACE at the top of the loop body is the right tool for that. It attaches the context to any failure raised while one control is being examined, fatal or not, so the individual checks no longer have to remember to add it. With the trace in place, the streamed names on the geometry, read-only and accept-drops checks only repeat it, and I drop them. What those checks compare stays exactly as it is.

For the independence I split the body into separate tests. The alternative is to keep one test and move each kind's checks into a helper function, since an ASSERT in a helper only leaves the helper. That isolates failures within the run, but everything still reports under a single test name and the counter row still depends on data gathered by the loop. Separate TEST_F cases give each area its own name and its own MainDialog. The fixture already supports that, because TabOrderFollowsTheTemplate builds its own dialog from ops_ in the same way.

The check box and the list are good candidates because each is a single control with an id. The new tests fetch them with dialog.Control(IDC_FULL_CHECKSUMS) and dialog.Control(IDC_RESULTS) and then make the same checks as today. A fatal check there now ends only the test about that control, which is what it should do, since the remaining lines would dereference the pointer.

Moving these checks out of the switch must not narrow them. Today they apply to any control whose kind is kCheckBox or kListView, whereas a test that looks up one id covers only that one. So the loop keeps both cases and requires that the control of that kind has the expected id and that the widget has the matching Qt class. If a second check box ever enters the template, the loop fails on its id, and somebody has to decide what should be checked for it. Both checks are non-fatal, so the loop carries on to the next control.

The counter row needs more care, because two tests now have to agree on what belongs to it. At present the loop computes a local condition: y is 38 or 40 and the kind is not kButton. It uses that both to skip the geometry check and to collect widgets into the fixture member counterRow_. I move the condition into a small function, InCounterRow, which both tests call. A static label at y 38 gives true, and so does an edit box at y 40. A button at y 38 gives false and is still compared with its template rectangle. These are the same answers as before.

With that function the fixture member loses its purpose. It exists only to carry values from one half of a test to the other, and googletest makes a new fixture object for each test anyway, so it could not pass data between separate tests. The counter row test fills a local vector instead, with the same pairs of template x and widget, and then sorts it and walks it as now. The count of 16 stays a fatal check. I also repeat the check that the widget list and the template have the same size, since the new loop indexes both.

The fonts come last in the present body, so they are the checks most easily skipped. The comment there says that the banner and the two labels have fonts of 16 and 14 pixels, bold, but only the banner is checked for bold. A label font of 14 pixels in normal weight passes under the present lines, because pixelSize() returns 14 and nothing asks about the weight. I add the same QFontInfo(...).bold() check for IDC_LABEL_A and IDC_LABEL_B, and the 14-pixel font in normal weight then fails. I expect this to hold with the program as it stands, because the drawing header documents LabelFont as 14 pixels bold in the same face as the banner.

The check box comparison deserves a concrete run, since it is the least obvious code being moved. For a box 100 pixels wide, leftmostChange starts at 100. If checking the box first alters a pixel at x 85, the value becomes 85, which is below 100 and above 50, so both checks pass. If the mark were drawn at x 5, the second check would fail, and if nothing changed, the first would fail because 100 is not below 100. The new test gives the same results for all three inputs, because the arithmetic is untouched.

One difference is worth thinking about. Today the check box is rendered in the middle of the loop, so the controls that follow it in template order are examined on a dialog that has already been through a render call. After the split the loop, the counter row and the fonts are examined on a freshly constructed dialog. The results list and the log pane come first in the template and are already checked in that state, so I expect the others to hold as well. It is probably the more honest state to test, because the constructor is what places the controls.

The cost is four more dialog constructions in the test program, one for each new test. MainDialog allows only one instance at a time, and each test owns a single local dialog that is destroyed at the end of the body, so that rule is respected. In the end a wrong check box type still shows up in the loop, with the control's name, and in the check box test, while the list, the counter row and the fonts report their own state regardless.

@@ -70,10 +70,14 @@
   EXPECT_EQ(DialogUnitsToPixels(732, 15, 50, 37, other), QRect(1281, 28, 88, 69));
 }
 
-class DialogBuildTest : public QtTest {
- protected:
-  std::vector<std::pair<int, QWidget*>> counterRow_;  // template x, widget
-};
+// True for the labels and boxes of the counter row (template row 38-40), which the
+// dialog places from the left with each label as wide as its text, not at their
+// template places.
+bool InCounterRow(const ControlTemplate& control) {
+  return (control.y == 38 || control.y == 40) && control.kind != ControlKind::kButton;
+}
+
+class DialogBuildTest : public QtTest {};
 
 TEST_F(DialogBuildTest, ControlsSitAtTheirTemplatePlacesWithTheirKinds) {
   MainDialog dialog(*ops_);
@@ -90,16 +94,13 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& control = controls[i];
     QWidget* widget = widgets[i];
-    // The counter row (template row 38-40) is placed by the dialog from the left with
-    // each label as wide as its text; the banner ends at the window's right margin.
-    const bool counterRow =
-        (control.y == 38 || control.y == 40) && control.kind != ControlKind::kButton;
-    if (counterRow) {
-      counterRow_.push_back({control.x, widget});
-    } else if (control.id != IDC_BANNER) {
+    // The place tells apart the unnamed labels that share a text.
+    SCOPED_TRACE(::testing::Message() << control.name << " '" << control.text << "' at "
+                                      << control.x << "," << control.y);
+    // The counter row has a test of its own; the banner ends at the window's right margin.
+    if (!InCounterRow(control) && control.id != IDC_BANNER) {
       EXPECT_EQ(widget->geometry(),
-                DialogUnitsToPixels(control.x, control.y, control.width, control.height, units))
-          << control.name << " " << control.text;
+                DialogUnitsToPixels(control.x, control.y, control.width, control.height, units));
     }
     if (control.id != IDC_STATIC) {
       EXPECT_EQ(dialog.Control(control.id), widget);
@@ -127,9 +128,9 @@
         } else {
           auto* edit = qobject_cast<QLineEdit*>(widget);
           ASSERT_NE(edit, nullptr);
-          EXPECT_EQ(edit->isReadOnly(), (control.style & kReadOnly) != 0) << control.name;
+          EXPECT_EQ(edit->isReadOnly(), (control.style & kReadOnly) != 0);
           EXPECT_EQ((edit->alignment() & Qt::AlignRight) != 0, (control.style & kRightAlign) != 0);
-          EXPECT_EQ(edit->acceptDrops(), (control.style & kAcceptFiles) != 0) << control.name;
+          EXPECT_EQ(edit->acceptDrops(), (control.style & kAcceptFiles) != 0);
         }
         break;
       case ControlKind::kButton: {
@@ -140,65 +141,53 @@
         EXPECT_FALSE(button->isDefault());
         break;
       }
-      case ControlKind::kCheckBox: {
-        auto* box = qobject_cast<QCheckBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Full Checksums");
-        // The box is at the right: checking it changes pixels in the right part only.
-        QImage off(box->size(), QImage::Format_RGB32), on(box->size(), QImage::Format_RGB32);
-        box->setChecked(false);
-        box->render(&off);
-        box->setChecked(true);
-        box->render(&on);
-        box->setChecked(false);
-        int leftmostChange = box->width();
-        for (int y = 0; y < off.height(); ++y) {
-          for (int x = 0; x < off.width(); ++x) {
-            if (off.pixel(x, y) != on.pixel(x, y)) leftmostChange = std::min(leftmostChange, x);
-          }
-        }
-        EXPECT_LT(leftmostChange, box->width());
-        EXPECT_GT(leftmostChange, box->width() / 2);
-        break;
-      }
-      case ControlKind::kListView: {
-        auto* view = qobject_cast<QTreeView*>(widget);
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->model()->columnCount(), 3);
-        const QStringList titles{"Directory Path", "File Name", "Size"};
-        for (int column = 0; column < 3; ++column) {
-          EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), titles[column]);
-        }
-        // Directory Path takes what the other two, sized to their contents, leave.
-        EXPECT_EQ(view->header()->sectionResizeMode(0), QHeaderView::Stretch);
-        EXPECT_EQ(view->textElideMode(), Qt::ElideMiddle);
-        EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-        EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-        EXPECT_FALSE(view->isSortingEnabled());
-        EXPECT_TRUE(view->header()->sectionsClickable());
-        break;
-      }
-    }
+      // The one check box and the one list have tests of their own below.
+      case ControlKind::kCheckBox:
+        EXPECT_EQ(control.id, IDC_FULL_CHECKSUMS);
+        EXPECT_NE(qobject_cast<QCheckBox*>(widget), nullptr);
+        break;
+      case ControlKind::kListView:
+        EXPECT_EQ(control.id, IDC_RESULTS);
+        EXPECT_NE(qobject_cast<QTreeView*>(widget), nullptr);
+        break;
+    }
+  }
+}
+
+TEST_F(DialogBuildTest, CounterRowRunsFromTheLeftWithoutOverlaps) {
+  MainDialog dialog(*ops_);
+  const auto controls = MainDialogControls();
+  const auto& widgets = dialog.ControlsInTemplateOrder();
+  ASSERT_EQ(widgets.size(), controls.size());
+  std::vector<std::pair<int, QWidget*>> counterRow;  // template x, widget
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (InCounterRow(controls[i])) counterRow.push_back({controls[i].x, widgets[i]});
   }
   // The counter row runs from the left in template order, side A then side B, every
   // label showing its whole text and nothing overlapping.
-  ASSERT_EQ(counterRow_.size(), 16u);
-  std::sort(counterRow_.begin(), counterRow_.end());
-  for (std::size_t i = 0; i < counterRow_.size(); ++i) {
-    QWidget* widget = counterRow_[i].second;
+  ASSERT_EQ(counterRow.size(), 16u);
+  std::sort(counterRow.begin(), counterRow.end());
+  for (std::size_t i = 0; i < counterRow.size(); ++i) {
+    QWidget* widget = counterRow[i].second;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
           << label->text().toStdString();
     }
     if (i > 0) {
-      EXPECT_GT(widget->x(), counterRow_[i - 1].second->geometry().right());
-    }
-  }
+      EXPECT_GT(widget->x(), counterRow[i - 1].second->geometry().right());
+    }
+  }
+}
+
+TEST_F(DialogBuildTest, BannerAndLabelsHaveTheirOwnFonts) {
+  MainDialog dialog(*ops_);
   // The banner and the two labels have their own fonts, 16 and 14 pixels, bold.
   EXPECT_EQ(dialog.Control(IDC_BANNER)->font().pixelSize(), 16);
   EXPECT_TRUE(QFontInfo(dialog.Control(IDC_BANNER)->font()).bold());
   EXPECT_EQ(dialog.Control(IDC_LABEL_A)->font().pixelSize(), 14);
+  EXPECT_TRUE(QFontInfo(dialog.Control(IDC_LABEL_A)->font()).bold());
   EXPECT_EQ(dialog.Control(IDC_LABEL_B)->font().pixelSize(), 14);
+  EXPECT_TRUE(QFontInfo(dialog.Control(IDC_LABEL_B)->font()).bold());
 }
 
 TEST_F(DialogBuildTest, TabOrderFollowsTheTemplate) {
@@ -227,5 +216,45 @@
   }
 }
 
+TEST_F(DialogBuildTest, FullChecksumsBoxSitsRightOfItsText) {
+  MainDialog dialog(*ops_);
+  auto* box = qobject_cast<QCheckBox*>(dialog.Control(IDC_FULL_CHECKSUMS));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Full Checksums");
+  // The box is at the right: checking it changes pixels in the right part only.
+  QImage off(box->size(), QImage::Format_RGB32), on(box->size(), QImage::Format_RGB32);
+  box->setChecked(false);
+  box->render(&off);
+  box->setChecked(true);
+  box->render(&on);
+  box->setChecked(false);
+  int leftmostChange = box->width();
+  for (int y = 0; y < off.height(); ++y) {
+    for (int x = 0; x < off.width(); ++x) {
+      if (off.pixel(x, y) != on.pixel(x, y)) leftmostChange = std::min(leftmostChange, x);
+    }
+  }
+  EXPECT_LT(leftmostChange, box->width());
+  EXPECT_GT(leftmostChange, box->width() / 2);
+}
+
+TEST_F(DialogBuildTest, ResultsListHasItsColumnsAndSelectionSettings) {
+  MainDialog dialog(*ops_);
+  auto* view = qobject_cast<QTreeView*>(dialog.Control(IDC_RESULTS));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->model()->columnCount(), 3);
+  const QStringList titles{"Directory Path", "File Name", "Size"};
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), titles[column]);
+  }
+  // Directory Path takes what the other two, sized to their contents, leave.
+  EXPECT_EQ(view->header()->sectionResizeMode(0), QHeaderView::Stretch);
+  EXPECT_EQ(view->textElideMode(), Qt::ElideMiddle);
+  EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+  EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_FALSE(view->isSortingEnabled());
+  EXPECT_TRUE(view->header()->sectionsClickable());
+}
+
 }  // namespace
 }  // namespace sondmark
